The tests for replacing a file leave several edge cases of the target path and the content unchecked, so a mistake in them would go unnoticed. Please cover replacing a file with empty content, a link into a folder that does not exist, a link to a folder, a path below a regular file, a name that is too long, and a strict umask with both a new and an existing file. Failures should name the path as given, end with the system's reason and leave no stray file behind. The program's behaviour must stay as it is.

The present checks cover the ordinary outcomes of OutputFile: a file replaced through a link, a file made at the end of a dangling chain, a new file with mode 0644, and a table of failure messages. What they leave open is mostly the neighbour of each of these. The chain test ends in a folder that exists, the permission test uses one mild umask, and the table has the folder itself as a path but no link to a folder. Users can easily produce such inputs, so I want the expected results fixed in tests.

Empty content comes first. A writer may legitimately have nothing to write, and there are two ways to arrive there: a write of zero bytes, or an open followed directly by commit. A writing loop that takes zero bytes written for an error breaks the first way, and a commit that skips a file without any write breaks the second. I therefore use one file for each way, both holding "old" beforehand, and expect both to be empty afterwards.

There is a trap in that check. The readFileBytes helper returns an empty string when a file cannot be read, so a missing file would look exactly like an empty one. For that reason I also compare the folder's entries with "unwritten" and "written". If commit removed the target instead of replacing it, the content check would still pass, but the entry list would not. The same list also rules out a forgotten temporary file.

The chain test shows that a link to a missing name gets its file at the end, with "made" in sub/end. The case next to it is a link to missing/end where the folder missing does not exist. There the operation has to fail, the link has to stay a link, and no folder may appear. Checking that the folder holds only "link" covers both unwanted creations at once.

I do not want to spell out the whole message for that case. The failure probably mentions the folder in which no file could be created, and how that folder is written after resolving a link is a detail I would only be guessing at. What OutputFile promises is that a failure reads "cannot write", then the path, then a reason. So I check that the message begins with "cannot write" and the link's own path and ends with ": No such file or directory". A message that named the resolved target at the start instead of the given path would fail the first check.

For permissions, the existing expectation is 0644 for a new file, which is 0666 less a umask of 022. That single value does not show whether the umask also reaches a file that is being replaced. With a umask of 077 the two rules separate clearly. A new file must get 0600, while an existing file with mode 0664 must keep 0664. If the umask were wrongly applied to the old bits, 0664 would become 0600, and the new test would report it. The present 0644 check says nothing about that mistake.

The umask belongs to the whole process, so the order inside that test matters. I create the old file and set its mode before changing the umask, run both replacements, and restore the umask before the next assertion that can leave the test. Both Status values are kept in variables for this purpose. An assertion between the two umask calls could return early and leave 077 in force for whichever test runs next.

A link to a folder fits the existing table of failures, because its message can be stated exactly. The table already expects "Is a directory" for the path of a folder. A link named folder that points to "." leads to the same folder, so the reason should be the same, while the message must still name the link. The list of entries after the loop then has to include "folder" besides "loop" and "read-only". That also shows that the link was not removed.

Two more paths can hold no file at all. One is out/under, where out is a regular file, and the other is a name of 300 characters, which is beyond the 255 bytes that common file systems allow. For out/under the expected message starts with "cannot write" and that full path, and it ends with ": Not a directory". For the long name the ending is ": File name too long". The present tests try neither path, so today a wrong reason for either would go unseen.

I keep these two apart from the exact table. The failure may come while the target is examined, while a temporary file is created, or, for the long name, only at the rename, and the middle of the message could differ accordingly. The start and the end are what a user relies on, and they hold in each of these situations. The exact table stays exact, so no existing check becomes weaker. After the loop, the folder must hold only "out", still with "old" in it, so a failure at the late rename must also clean up its temporary file.

I considered checking a file that the user may not write because of its owner, but the result depends on whether the tests run as root. I also leave out an empty path, because the promised messages do not settle which reason it should give. Neither belongs in a test that must pass everywhere.

Nothing in the program has to change for this, and no new include is needed. The prefix and suffix checks use starts_with and ends_with on std::string, which are available because the tests already use std::span from C++20. Both checks print the message when they fail, so a wrong wording can be read directly from the test output.

@@ -46,6 +46,22 @@
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link", "real"}));
 }
 
+// Empty content replaces the old file like any other, whether a write of no bytes comes or none.
+TEST(FileReplacement, EmptyContentReplacesTheOldFile) {
+  TempDir dir;
+  writeFileBytes(dir.file("written"), "old");
+  writeFileBytes(dir.file("unwritten"), "old");
+  const Status replaced = replaceWith(dir.file("written"), std::string());
+  ASSERT_TRUE(replaced.isOk()) << replaced.message();
+  OutputFile output;
+  ASSERT_TRUE(output.open(dir.file("unwritten")).isOk());
+  ASSERT_TRUE(output.commit().isOk());
+  EXPECT_TRUE(readFileBytes(dir.file("written")).empty());
+  EXPECT_TRUE(readFileBytes(dir.file("unwritten")).empty());
+  // A missing file reads as empty too, so the names are checked as well.
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"unwritten", "written"}));
+}
+
 // A chain of links to a name that holds nothing yet: the file is made at the chain's end, in the
 // folder the last link points into, and every link stays.
 TEST(FileReplacement, DanglingChainOfLinksGetsItsFileAtTheEnd) {
@@ -59,6 +75,18 @@
   EXPECT_TRUE(S_ISLNK(modeOf(dir.file("second"))));
   EXPECT_EQ(readFileBytes(dir.file("sub/end")), "made");
   EXPECT_EQ(folderEntries(dir.file("sub")), std::vector<std::string>{"end"});
+}
+
+// A link into a folder that does not exist: the message names the path as given, the link stays,
+// and neither the folder nor a file is made.
+TEST(FileReplacement, LinkIntoAMissingFolderIsAFailure) {
+  TempDir dir;
+  ASSERT_EQ(symlink("missing/end", dir.file("link").c_str()), 0);
+  const std::string message = replaceWith(dir.file("link"), "new").message();
+  EXPECT_TRUE(message.starts_with("cannot write " + dir.file("link") + ": ")) << message;
+  EXPECT_TRUE(message.ends_with(": No such file or directory")) << message;
+  EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link"))));
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"link"});
 }
 
 TEST(FileReplacement, NewFileGetsTheUsualPermissions) {
@@ -68,6 +96,21 @@
   umask(old);
   ASSERT_TRUE(written.isOk()) << written.message();
   EXPECT_EQ(modeOf(dir.file("new")) & 07777, 0644u);
+}
+
+// The umask limits a new file only: a replaced one keeps the bits that the umask would take away.
+TEST(FileReplacement, StrictUmaskLimitsOnlyANewFile) {
+  TempDir dir;
+  writeFileBytes(dir.file("existing"), "old");
+  ASSERT_EQ(chmod(dir.file("existing").c_str(), 0664), 0);
+  const mode_t old = umask(077);
+  const Status made = replaceWith(dir.file("new"), "x");
+  const Status replaced = replaceWith(dir.file("existing"), "x");
+  umask(old);
+  ASSERT_TRUE(made.isOk()) << made.message();
+  ASSERT_TRUE(replaced.isOk()) << replaced.message();
+  EXPECT_EQ(modeOf(dir.file("new")) & 07777, 0600u);
+  EXPECT_EQ(modeOf(dir.file("existing")) & 07777, 0664u);
 }
 
 // Until commit(), the file at the path is the old one; without it, nothing is left behind.
@@ -90,6 +133,7 @@
   writeFileBytes(dir.file("read-only"), "old");
   ASSERT_EQ(chmod(dir.file("read-only").c_str(), 0444), 0);
   ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+  ASSERT_EQ(symlink(".", dir.file("folder").c_str()), 0);
   struct Case {
     std::string path;
     std::string message;
@@ -101,9 +145,10 @@
       {"/dev/full", "cannot write /dev/full: No space left on device"},
       {dir.file("read-only"), "cannot write " + dir.file("read-only") + ": Permission denied"},
       {dir.file("loop"), "cannot write " + dir.file("loop") + ": Too many levels of symbolic links"},
+      {dir.file("folder"), "cannot write " + dir.file("folder") + ": Is a directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(replaceWith(c.path, "new").message(), c.message);
-  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"loop", "read-only"}));
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder", "loop", "read-only"}));
   EXPECT_EQ(readFileBytes(dir.file("read-only")), "old");
 }
 
@@ -119,6 +164,28 @@
   EXPECT_EQ(output.write(spanOf("new")).message(), failure);
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out"});
   EXPECT_EQ(output.commit().message(), failure);
+  EXPECT_EQ(readFileBytes(dir.file("out")), "old");
+}
+
+// A path that can hold no file: the message names it and ends with the system's reason, and
+// nothing is left behind.
+TEST(FileReplacement, PathThatCanHoldNoFileIsAFailure) {
+  TempDir dir;
+  writeFileBytes(dir.file("out"), "old");
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir.file("out/under"), ": Not a directory"},
+      {dir.file(std::string(300, 'n')), ": File name too long"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = replaceWith(c.path, "new").message();
+    EXPECT_TRUE(message.starts_with("cannot write " + c.path + ": ")) << message;
+    EXPECT_TRUE(message.ends_with(c.reason)) << message;
+  }
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out"});
   EXPECT_EQ(readFileBytes(dir.file("out")), "old");
 }
 
